The finder can be started in two ways: with a search command that fills a search report, or with a rule list that appends the matching entries to a plain list. The finder tests only use the first way, so a fault in the second would go unnoticed. Please cover the plain-list search as well: it should find the same files as the command for the same groups and classes, hand out the report's own entries, ignore the command's result maximum, add up over several searches and refuse missing arguments. Also cover searches given both a group and a class.

The opening comment of this test says that the finder is run by a search command and fills a search report, and that is accurate for the tests as they stand. `RunSearch` accepts only a `ZRK_SearchCommand` and a `ZRK_SearchReport`. The finder's header declares a second `StartSearch`, which takes an initialised `ZRK_SearchRuleList` and a `ZRK_List<tagWPQ_FILE_EX*>`. That way of starting has its own promises, and I want them pinned down here.

The header says that both starts share one walk and one test of what matches, and differ only in where a match goes. The most useful check is therefore agreement: for the same report, groups, classes and rules, the plain list must hold exactly the files that the search report holds. The case table already states the expected paths and the expected space for each selection, so I can reuse those figures and do not need a second table that could drift away from the first.

The rule list has to be initialised by the caller before the plain-list start. I do not want to guess at how a test should call that initialisation. The command start does it for its own rule list, so once a command has run, `command.GetSearchRules()` is ready for use by another consumer. In the table loop I therefore run the command first, as today, and then hand its rules to a second finder. The comment on the new `RunSearch` overload states this precondition, because it is easy to miss.

An overload of `RunSearch` fits better than a new name, since `StartSearch` itself is overloaded on the same two argument types. It keeps the same convention: a refused start returns 0xFFFFFFFF, so a test that expects 1 cannot mistake a refusal for a finished run. Existing calls pass `&command` and the address of a search report, so they still resolve to the first function without ambiguity.

For the comparison I collect the names from the list into a multiset. A set would hide an entry that was appended twice, and that is exactly the kind of fault a plain list can have. The expected names come from the keys of `c.expected`, cut after the last slash. The folder is lost in this step, but the six files of the tree all have different names, so a name still identifies one file.

Names alone would not notice a finder that appends copies. The header says that the entries belong to the report, and a caller relies on this when it passes them on. I therefore gather the addresses of all entries in the report's groups and check that each listed pointer is among them. The collection is asserted to hold 6 entries before the loop starts, so an incomplete walk in the helper cannot pass for a finder fault.

The present table uses a group list or a class list, but never both filled in one case. The header promises that a class reached twice is searched once, and nothing in the table exercises that. I add two cases: the documents group with the C class outside it, and the documents group with the class of `a.pdf` inside it. They apply to both starts, because the loop runs both for every case.

The figures follow from the cases that exist. The documents group covers 4 files in 2 folders with 8010 bytes, and the C class covers 2 files in 2 folders with 700 bytes. Together they give 6 files in 4 folders with 8710 bytes, and 4 hits with 3700 bytes in 3 folders. With the class inside the group, the figures must stay those of the group alone: 2 hits with 3000 bytes, and 4 files searched. A finder that searched the class twice would report 4 hits, and the existing count checks would fail.

Both new cases leave the owner flag at 0. Owners are already covered by two other cases, and whether a class is reached once or twice does not depend on them. The loop's owner checks therefore keep applying to the same cases as before.

The result maximum is another point where the two starts differ. In the capped search, `capped.SetMaxSearchResult(2)` makes the search report end with 2 results out of 4 possible ones. The maximum belongs to the command and not to its rule list. The same rules given to a plain-list search must therefore list `a.pdf`, `b.pdf`, `main.c` and `util.c`, and the finder must count 4 files. I use a fresh finder for this, so the check concerns the start itself and not what an earlier run left behind.

A separate test covers repeated use. The header says that matches are appended, so a second search into the same list must not clear it. With the extension `PDF`, the first search gives `a.pdf` and `b.pdf`, and the second gives each of them twice. The finder's own totals describe the last search only, so they must read 2 files and 3000 bytes after the second run, not 4 and 6000. The same test checks that a finished finder refuses a new plain-list start until `StopAll` is called, and that the command's search report still holds 2 results afterwards.

The refused starts need their counterpart too. At present the only missing arguments tried are the search report and the classification report, both with a command. I add a missing report, a missing rule list and a missing result list for the plain-list start. Each call stays unambiguous, because the rule list or the address of the list picks the overload even when the other argument is `nullptr`. Afterwards the list must still be empty and the finder idle, and this is checked before the broken expression is added to the rules.

There are two things I considered and leave out. The list entries carry the size and a path id, but checking these fields directly would tie the test to the record layout, while `GetTotalSpace` and the pointer check already cover what a caller depends on. I also do not repeat the long search over sparse files with a plain list, because stopping belongs to the walk, which both starts share according to the header.

In each place where a finder and its list are declared together, the list comes first, so it is destroyed after the finder that writes to it. The shared classification report is only read, so the order of the tests still does not matter. The opening comment has to mention the plain list as well, since it would otherwise describe only half of what the tests do. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The finder run by a search command over a report made by a real
-// classification of a small real tree, filling a search report.
+// classification of a small real tree, filling a search report, and run by
+// the command's rule list over the same report, filling a plain list.
 #include "EngineTestTree.h"
 #include "ZRK_Error.h"
 #include "analysis/ZRK_ClsFilter.h"
@@ -25,6 +26,18 @@
     // finished run. The wait that follows has no time limit: a finder that never ends hangs the
     // test.
     if (!finder.StartSearch(report, groups, classes, command, searchReport)) return 0xFFFFFFFF;
+    while (finder.GetProcessStatus() == ZRK_STATUS_RUNNING)
+        usleep(1000);
+    return finder.GetProcessStatus();
+}
+
+// The same for a search that appends its matches to a plain list. The rules have to be initialised
+// already; running their command through the function above does that.
+uint32_t RunSearch(ZRK_ClsFinder& finder, ZRK_ClsReport* report, ZRK_List<ZRK_ClsResultsGroup*>* groups,
+                   ZRK_List<ZRK_ClsResultsClass*>* classes, ZRK_SearchRuleList* rules,
+                   ZRK_List<tagWPQ_FILE_EX*>* listed)
+{
+    if (!finder.StartSearch(report, groups, classes, rules, listed)) return 0xFFFFFFFF;
     while (finder.GetProcessStatus() == ZRK_STATUS_RUNNING)
         usleep(1000);
     return finder.GetProcessStatus();
@@ -67,6 +80,29 @@
     for (auto* it = group->GetGroupList()->GetHead(); it; it = it->GetNext())
         if (ZRK_ClsResultsClass* c = ClassOf(it->GetValue(), name)) return c;
     return nullptr;
+}
+
+// Adds the address of every entry in the group's classes and, by recursion, in its subgroups.
+void AddEntries(ZRK_ClsResultsGroup* group, std::set<const tagWPQ_FILE_EX*>& entries)
+{
+    for (auto* it = group->GetClassList()->GetHead(); it; it = it->GetNext()) {
+        ZRK_FilePoolEx* pool = it->GetValue()->GetFilePool();
+        for (uint32_t i = 0; pool && i < pool->GetFileCount(); ++i) {
+            tagWPQ_FILE_EX* e = nullptr;
+            if (pool->GetFileItem(i, &e)) entries.insert(e);
+        }
+    }
+    for (auto* it = group->GetGroupList()->GetHead(); it; it = it->GetNext())
+        AddEntries(it->GetValue(), entries);
+}
+
+// The file names in a plain list, without folders. A multiset, so an entry listed twice shows up.
+std::multiset<std::string> ListedNames(ZRK_List<tagWPQ_FILE_EX*>& listed)
+{
+    std::multiset<std::string> names;
+    for (auto* it = listed.GetHead(); it; it = it->GetNext())
+        names.insert(it->GetValue()->fileName);
+    return names;
 }
 
 // The extensions are one space-separated string in upper case, and they match lower-case file
@@ -170,6 +206,16 @@
     cClasses.AddItemToTail(cClass);
     // Left empty on purpose: an empty list has to act like a null one and select the whole report.
     ZRK_List<ZRK_ClsResultsGroup*> noGroups;
+    // A class inside the documents group: a search given both reaches it twice.
+    ZRK_ClsResultsClass* pdfClass = ClassOf(docs, "a.pdf");
+    ASSERT_NE(pdfClass, nullptr);
+    ZRK_List<ZRK_ClsResultsClass*> pdfClasses;
+    pdfClasses.AddItemToTail(pdfClass);
+    // The report's own entries, to tell them from copies in a plain list.
+    std::set<const tagWPQ_FILE_EX*> entries;
+    for (auto* it = report->GetResultsModule()->GetGroupList()->GetHead(); it; it = it->GetNext())
+        AddEntries(it->GetValue(), entries);
+    ASSERT_EQ(entries.size(), 6u);
     struct Case {
         const char* what;
         ZRK_List<ZRK_ClsResultsGroup*>* groups;
@@ -218,6 +264,27 @@
          2,
          8010},
         {"one class", nullptr, &cClasses, 0, {{s + "/main.c", ""}, {u + "/util.c", ""}}, 2, 700, 2, 2, 700},
+        {"a group and a class outside it",
+         &docGroups,
+         &cClasses,
+         0,
+         {{d + "/a.pdf", ""}, {d + "/b.pdf", ""}, {s + "/main.c", ""}, {u + "/util.c", ""}},
+         3,
+         3700,
+         6,
+         4,
+         8710},
+        // Reached through the group as well, the class is searched once: the figures of the group.
+        {"a group and a class inside it",
+         &docGroups,
+         &pdfClasses,
+         0,
+         {{d + "/a.pdf", ""}, {d + "/b.pdf", ""}},
+         1,
+         3000,
+         4,
+         2,
+         8010},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,6 +352,20 @@
                                                finder.GetProcessTime(), finder.GetFilesPerSec()));
         EXPECT_EQ(searchReport.GetTotalFiles(), c.searchedFiles);
         EXPECT_EQ(searchReport.GetResultFiles(), found);
+
+        // The command's run has initialised its rules, so they can now fill a plain list. Both
+        // starts have to agree on what matches.
+        std::multiset<std::string> names;
+        for (const auto& hit : c.expected)
+            names.insert(hit.first.substr(hit.first.rfind('/') + 1));
+        ZRK_List<tagWPQ_FILE_EX*> listed;
+        ZRK_ClsFinder lister(nullptr, nullptr, nullptr);
+        ASSERT_EQ(RunSearch(lister, report, c.groups, c.classes, command.GetSearchRules(), &listed), 1u);
+        EXPECT_EQ(ListedNames(listed), names);
+        EXPECT_EQ(lister.GetTotalFiles(), found);
+        EXPECT_EQ(lister.GetTotalSpace(), c.resultSpace);
+        for (auto* it = listed.GetHead(); it; it = it->GetNext())
+            EXPECT_EQ(entries.count(it->GetValue()), 1u) << "a copy of " << it->GetValue()->fileName;
     }
 }
 
@@ -315,6 +396,39 @@
     ASSERT_EQ(RunSearch(second, Report(), nullptr, nullptr, &capped, &few), 1u);
     EXPECT_EQ(few.GetResultCount(), 2u);
     EXPECT_EQ(second.GetTotalFiles(), 2u);
+
+    // The maximum belongs to the command, not to its rules: the same rules list all 4.
+    ZRK_List<tagWPQ_FILE_EX*> listed;
+    ZRK_ClsFinder third(nullptr, nullptr, nullptr);
+    ASSERT_EQ(RunSearch(third, Report(), nullptr, nullptr, capped.GetSearchRules(), &listed), 1u);
+    EXPECT_EQ(ListedNames(listed), (std::multiset<std::string>{"a.pdf", "b.pdf", "main.c", "util.c"}));
+    EXPECT_EQ(third.GetTotalFiles(), 4u);
+}
+
+// A start does not clear the plain list: two searches into one list add up, while the finder's
+// totals are those of the last search.
+TEST_F(ClsFinderTest, RuleListSearchesAppendToOneListThread)
+{
+    ZRK_SearchCommand command;
+    AddExtensionRule(command, "PDF");
+    ZRK_SearchReport searchReport;
+    ZRK_ClsFinder byCommand(nullptr, nullptr, nullptr);
+    // This run initialises the rules for the searches below.
+    ASSERT_EQ(RunSearch(byCommand, Report(), nullptr, nullptr, &command, &searchReport), 1u);
+
+    ZRK_SearchRuleList* rules = command.GetSearchRules();
+    ZRK_List<tagWPQ_FILE_EX*> listed;
+    ZRK_ClsFinder finder(nullptr, nullptr, nullptr);
+    ASSERT_EQ(RunSearch(finder, Report(), nullptr, nullptr, rules, &listed), 1u);
+    EXPECT_EQ(ListedNames(listed), (std::multiset<std::string>{"a.pdf", "b.pdf"}));
+    EXPECT_FALSE(finder.StartSearch(Report(), nullptr, nullptr, rules, &listed)) << "not stopped yet";
+    ASSERT_TRUE(finder.StopAll());
+    ASSERT_EQ(RunSearch(finder, Report(), nullptr, nullptr, rules, &listed), 1u);
+    EXPECT_EQ(ListedNames(listed), (std::multiset<std::string>{"a.pdf", "a.pdf", "b.pdf", "b.pdf"}));
+    EXPECT_EQ(finder.GetTotalFiles(), 2u);
+    EXPECT_EQ(finder.GetTotalSpace(), 3000u);
+    // The command's search report has no part in the searches by its rules.
+    EXPECT_EQ(searchReport.GetResultCount(), 2u);
 }
 
 // Two classification reports searched into one search report, the way the
@@ -417,6 +531,13 @@
     // with no thread started.
     EXPECT_FALSE(finder.StartSearch(Report(), nullptr, nullptr, &command, nullptr));
     EXPECT_FALSE(finder.StartSearch(nullptr, nullptr, nullptr, &command, &searchReport));
+    // The start with a rule list refuses a missing report, rule list or result list the same way.
+    ZRK_List<tagWPQ_FILE_EX*> listed;
+    EXPECT_FALSE(finder.StartSearch(nullptr, nullptr, nullptr, command.GetSearchRules(), &listed));
+    EXPECT_FALSE(finder.StartSearch(Report(), nullptr, nullptr, nullptr, &listed));
+    EXPECT_FALSE(finder.StartSearch(Report(), nullptr, nullptr, command.GetSearchRules(), nullptr));
+    EXPECT_EQ(listed.GetHead(), nullptr);
+    EXPECT_EQ(finder.GetProcessStatus(), ZRK_STATUS_IDLE);
     // A rule that cannot be compiled refuses the start.
     ZRK_SearchRule* rule = nullptr;
     ASSERT_TRUE(command.GetSearchRules()->AddRule(nullptr, ZRK_RULE_FILE_NAME, &rule, 0xFFFFFFFF, 0xFFFFFFFF));
